The input recorder tests leave much of the recorder's job unchecked. Only a press, a text, a back button and a submit go through a recording, so pointer moves, releases, backspace and focus changes could be lost or altered unnoticed. The key comparison between live run and replay stores the same kind for every key, so it cannot tell a submit from a backspace. Please cover each kind of input and each platform report through recording, text form and replay, and compare key kinds. Also check that valid lines read without an error. Existing checks must stay.

The recorder promises that a replay gives the program the same input at the same frames. The present test follows that path once, with four recorded entries: the press, the text, the back button and the submit. `InputEvent::Kind` has six values and the recording has separate sources for the back key, focus lost and focus gained. Moves, releases, backspace and both focus reports therefore never travel through a recording here.

The key comparison is weaker than it looks. Both key listeners receive a `KeyInput`, which carries its own kind, but they push the constant `InputEvent::Kind::Text` into `Seen`. The comparison at the end then checks only the frame and the text. The `kind` field carries no information, and `at` is always filled with an empty `{}`.

Take the submit, which belongs to frame 5. Under the present lines its live entry is frame 5, `Text` and, most likely, an empty string. If the replay delivered a backspace in frame 5 instead, its entry would very probably read the same, and the test would pass. With `k.kind` stored, the live entry holds `KeyInput::Kind::Submit` and the replayed one holds `Backspace`, so the new comparison of kinds fails as it should.

For that reason `Seen` takes a `KeyInput::Kind` instead of an `InputEvent::Kind`. It is the type that the listener is handed, so no mapping is needed between the two enums. I drop `at` at the same time, because a key has no position and pointer positions are compared on the recording's entries.

There is a second way for that comparison to say nothing. It asserts that `replayed` and `live` have the same size and then loops over `live`. If no key reached the listener in either run, both vectors would be empty and every check would hold. I therefore pin the live run itself: it is not empty, its first key is a text in frame 3, and its last key is a submit in frame 5. I use the first and the last key rather than an exact count, because how the event system splits a composed text into keys is not this test's concern.

The checks right after the recording are also thin. They look at the frame of the press, the text of the second entry and the frame of the third. The comparison after reading back only shows that two recordings agree, so a position that was already wrong when recorded would pass it. Checking the press's kind and its position of 100.125 and 333.3 against the values that were sent closes that gap.

For the missing inputs I prefer a separate test to a longer script in the existing one. The existing checks rely on there being exactly four entries and on their indices, and extra recorded input would change that count and shift the index of every entry after it. A separate test can use a simpler arrangement of one input per frame, so the entry at index `i` must belong to frame `i + 1`. A table pairs each expected source and kind with the call that produces it.

To see what the replay did, I record it again. An `InputRecorder` in the replay's world sees the input and the platform reports together, in the order they are handled. Its recording must equal the first one. Separate listeners for keys, back and focus would each cover only a part, and the pointer would need nodes on screen to show anything. The event system's `observer` is another candidate, but it would not report the back key or focus.

Comparing two recordings alone would miss an input that the recorder drops both times. The new test therefore first checks the live recording against the table: the number of entries, each frame, each source and, for `Source::Input`, the kind. I leave the kind unchecked against the table for platform reports, because `event` has no meaning there. Only after that does the recording go through its text form and into the replay.

The order of the inputs matters a little. The move sits between a press and a release, because motion without a press reaches nothing when the pointer is a finger. Focus is lost in one frame and regained in the next, so neither report depends on how two focus reports in the same frame are treated. The inputs that share a frame, back and submit, stay covered by the existing test.

The frame times in the new test are 1/50, 1/51 and so on up to 1/58. None of them has an exact binary form, so rounding in the text would show. They also all differ, so a frame time that moved to a neighbouring frame would show too. The replay restores the clock before the second recorder is made, and so the start times of the two recordings can be compared exactly as well.

Both tests need to write a recording, read it back and compare the result field by field. Today those steps stand inline in the existing test, so I move them into two helpers, `ReadBack` and `ExpectSame`. The checks are the same ones: every line must be recognised without an error, and frame times, entries and the clock's time must match exactly. One thing shifts slightly. The `ASSERT_EQ` on the number of inputs now leaves only the helper when it fails, and not the whole test. The test has still failed by then, and the index into the shorter list stays protected.

The test of faulty lines has a small hole of its own. It reads `in 5 enter`, checks only that the result is true, then reads `in 3 enter` and expects `error` to be set. Since a faulty line also returns true, an `error` set by the first line would satisfy the check meant for the second. If `in 5 enter` were wrongly rejected with a message, the present lines could still pass. With `error` checked as empty in between, that case fails at the right line.

The faulty `dt` lines next to it include a count of zero and one that is far too large, but no good line shows that the rest of the form is accepted. I add `dt 0x1p-6 3`, which must give three frames of exactly 1/64 second without an error. It uses its own `InputRecording`, so it does not affect the ordering check on `r`. I do not pin how a space on its own or a control character is written, because that depends on the writer's escaping rules, which still have to be checked before a test fixes them.

@@ -16,10 +16,38 @@
 // compared whatever the global frame count was.
 struct Seen {
     std::int64_t frame;
-    InputEvent::Kind kind;
+    KeyInput::Kind kind;
     std::string text;
-    Vec2 at;
 };
+
+// The recording after a trip through its text lines.
+InputRecording ReadBack(const InputRecording& recording) {
+    std::vector<std::string> lines;
+    recording.Write(lines);
+    InputRecording back;
+    // ReadLine answers whether the line belongs to this format and reports a bad one through
+    // error, so both have to be checked.
+    for (const auto& line : lines) {
+        std::string error;
+        EXPECT_TRUE(back.ReadLine(line, error)) << line;
+        EXPECT_TRUE(error.empty()) << line << ": " << error;
+    }
+    return back;
+}
+
+// Exact comparisons throughout: a recording has to survive bit for bit.
+void ExpectSame(const InputRecording& got, const InputRecording& want) {
+    EXPECT_EQ(got.clock.time, want.clock.time);
+    EXPECT_EQ(got.frameTimes, want.frameTimes);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < got.inputs.size(); ++i) {
+        EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame) << i;
+        EXPECT_EQ(got.inputs[i].source, want.inputs[i].source) << i;
+        EXPECT_EQ(got.inputs[i].event.kind, want.inputs[i].event.kind) << i;
+        EXPECT_EQ(got.inputs[i].event.text, want.inputs[i].event.text) << i;
+        EXPECT_EQ(got.inputs[i].event.position, want.inputs[i].event.position) << i;
+    }
+}
 
 TEST(InputRecorder, RecordsReadsBackAndReplaysFrameForFrame) {
     Application::Reset();
@@ -39,7 +67,7 @@
         InputRecorder recorder(world);
         const std::int64_t start = Time::frameCount();
         Subscription keys = es->onKey.Subscribe([&](const KeyInput& k) {
-            live.push_back({Time::frameCount() - start, InputEvent::Kind::Text, k.text, {}});
+            live.push_back({Time::frameCount() - start, k.kind, k.text});
         });
         // Input is sent before the step, so what happens at f belongs to recorded frame f + 1: the
         // press at f = 1 is expected in frame 2.
@@ -67,28 +95,18 @@
     EXPECT_EQ(recording.inputs[0].frame, 2);
     EXPECT_EQ(recording.inputs[1].event.text, "ż z");
     EXPECT_EQ(recording.inputs[2].frame, 5);
+    EXPECT_EQ(recording.inputs[0].event.kind, InputEvent::Kind::Down);
+    EXPECT_EQ(recording.inputs[0].event.position, (Vec2{100.125f, 333.3f}));
+    // The replay is compared with these keys below, which would say nothing if there were none.
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front().frame, 3);
+    EXPECT_EQ(live.front().kind, KeyInput::Kind::Text);
+    EXPECT_EQ(live.back().frame, 5);
+    EXPECT_EQ(live.back().kind, KeyInput::Kind::Submit);
 
     // Written and read back: the same numbers, bit for bit.
-    std::vector<std::string> lines;
-    recording.Write(lines);
-    InputRecording back;
-    // ReadLine answers whether the line belongs to this format and reports a bad one through
-    // error, so both have to be checked.
-    for (const auto& line : lines) {
-        std::string error;
-        EXPECT_TRUE(back.ReadLine(line, error)) << line;
-        EXPECT_TRUE(error.empty()) << line << ": " << error;
-    }
-    EXPECT_EQ(back.frameTimes, recording.frameTimes);
-    ASSERT_EQ(back.inputs.size(), recording.inputs.size());
-    for (std::size_t i = 0; i < back.inputs.size(); ++i) {
-        EXPECT_EQ(back.inputs[i].frame, recording.inputs[i].frame);
-        EXPECT_EQ(back.inputs[i].source, recording.inputs[i].source);
-        EXPECT_EQ(back.inputs[i].event.kind, recording.inputs[i].event.kind);
-        EXPECT_EQ(back.inputs[i].event.text, recording.inputs[i].event.text);
-        EXPECT_EQ(back.inputs[i].event.position, recording.inputs[i].event.position);
-    }
-    EXPECT_EQ(back.clock.time, recording.clock.time);
+    const InputRecording back = ReadBack(recording);
+    ExpectSame(back, recording);
 
     // Handed back to a fresh world: the keys arrive at the same frames.
     Application::Reset();
@@ -103,7 +121,7 @@
         FrameLoop::Restore(back.clock);
         const std::int64_t start = Time::frameCount();
         Subscription keys = es->onKey.Subscribe([&](const KeyInput& k) {
-            replayed.push_back({Time::frameCount() - start, InputEvent::Kind::Text, k.text, {}});
+            replayed.push_back({Time::frameCount() - start, k.kind, k.text});
         });
         // The key listener does not cover the back button, so it is counted separately.
         Subscription onBack = Application::onBack().Subscribe([&] { ++backs; });
@@ -121,8 +139,75 @@
     ASSERT_EQ(replayed.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(replayed[i].frame, live[i].frame);
+        EXPECT_EQ(replayed[i].kind, live[i].kind);
         EXPECT_EQ(replayed[i].text, live[i].text);
     }
+    Application::Reset();
+}
+
+// The replay is recorded again, which shows the pointer, the keys and the platform's reports
+// together and in the order they were handled.
+TEST(InputRecorder, RecordingAReplayGivesTheSameRecording) {
+    using Source = InputRecording::Entry::Source;
+    using Kind = InputEvent::Kind;
+    struct Case {
+        Source source;
+        Kind kind;  // checked for Source::Input only
+        void (*send)(EventSystem&);
+    };
+    const Case cases[] = {
+        {Source::Input, Kind::Down, [](EventSystem& es) { es.PointerDown({10.1f, 20.7f}); }},
+        {Source::Input, Kind::Move, [](EventSystem& es) { es.PointerMove({35.3f, 20.9f}); }},
+        {Source::Input, Kind::Up, [](EventSystem& es) { es.PointerUp({35.3f, 20.9f}); }},
+        {Source::Input, Kind::Text, [](EventSystem& es) { es.TextInput("ż"); }},
+        {Source::Input, Kind::Backspace, [](EventSystem& es) { es.KeyBackspace(); }},
+        {Source::Input, Kind::Submit, [](EventSystem& es) { es.KeySubmit(); }},
+        {Source::FocusLost, {}, [](EventSystem&) { Application::ReportFocus(false); }},
+        {Source::FocusGained, {}, [](EventSystem&) { Application::ReportFocus(true); }},
+        {Source::Back, {}, [](EventSystem&) { Application::ReportBack(); }},
+    };
+    Application::Reset();
+    InputRecording first;
+    {
+        World world;
+        Subscription platform = Application::AttachTo(world);
+        EventSystem* es = EventSystem::Current();
+        ASSERT_NE(es, nullptr);
+        InputRecorder recorder(world);
+        // One input a frame, and no two frames of the same length: 1/50, 1/51, ...
+        double rate = 50;
+        for (const Case& c : cases) {
+            c.send(*es);
+            world.Step(1.0 / rate);
+            rate += 1;
+        }
+        first = recorder.recording();
+    }
+    ASSERT_EQ(first.inputs.size(), std::size(cases));
+    for (std::size_t i = 0; i < first.inputs.size(); ++i) {
+        EXPECT_EQ(first.inputs[i].frame, static_cast<std::int64_t>(i) + 1) << i;
+        EXPECT_EQ(first.inputs[i].source, cases[i].source) << i;
+        if (cases[i].source == Source::Input)
+            EXPECT_EQ(first.inputs[i].event.kind, cases[i].kind) << i;
+    }
+
+    const InputRecording back = ReadBack(first);
+    Application::Reset();
+    InputRecording second;
+    {
+        World world;
+        Subscription platform = Application::AttachTo(world);
+        ASSERT_NE(EventSystem::Current(), nullptr);
+        FrameLoop::Restore(back.clock);
+        InputRecorder recorder(world);
+        InputPlayer player(back);
+        for (std::int64_t f = 1; f <= player.Frames(); ++f) {
+            EXPECT_TRUE(player.Before(f)) << f;
+            world.Step(player.FrameTime(f));
+        }
+        second = recorder.recording();
+    }
+    ExpectSame(second, first);
     Application::Reset();
 }
 
@@ -154,7 +239,13 @@
     InputRecording r;
     std::string error;
     EXPECT_FALSE(r.ReadLine("log 1 turn 0", error)) << "not a line of this format";
+    // One line stands for a run of equal frame times.
+    InputRecording run;
+    EXPECT_TRUE(run.ReadLine("dt 0x1p-6 3", error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(run.frameTimes, std::vector<double>(3, 1.0 / 64));
     EXPECT_TRUE(r.ReadLine("in 5 enter", error));
+    EXPECT_TRUE(error.empty()) << error;
     // The same recording already holds frame 5, so a line for frame 3 is recognised but reported.
     // Equal frames are fine, as back and submit above share one.
     EXPECT_TRUE(r.ReadLine("in 3 enter", error));
